Some serial-port failures are described to the technician with the wrong cause. When the port is given by its bare name, such as ttyUSB0, a missing access right is reported as a port already in use, so the hint about the dialout group never appears. Some less common QSerialPort errors also receive a number that already means something else, and are then announced as a port in use or a port that does not exist. A missing right should be recognised for bare names too, and those other errors should reach the generic report with the system's description. Numbers that do not clash must stay as they are.

The notice a technician sees depends on the number in the RunError, and portRunError chooses that number. If it picks a number belonging to another failure, the later code has no way to notice, and it gives confident but wrong advice. I find two places where this can happen: the test for a missing access right, and the numbering of QSerialPort errors that have no case of their own.

The first concerns lacksPermission. QSerialPort uses one permission error both for a missing right and for a port locked by another program, so this function looks at the device file to tell them apart. It passes the device string straight to QFileInfo, which treats a bare name as relative to the working directory. QSerialPort does not do that: on Unix it looks for a bare name in /dev. The two therefore look at different files whenever the name has no directory part.

Take PermissionError with the device "ttyUSB0", where /dev/ttyUSB0 exists and belongs to a group the user is not in. At present QFileInfo looks for ttyUSB0 in the working directory, canonicalFilePath comes back empty, lacksPermission returns false, and the result is PortAlreadyOpen, which is 8005. The technician is told to select another port, although the remedy is a group membership. With the name resolved as QSerialPort resolves it, access is called on /dev/ttyUSB0, fails with EACCES, and the result is PermissionDenied, which is 70.

The callers pass m_port.device. That is probably a full path in most configurations, and I still have to check whether a bare name can come from the settings. It makes little difference to the decision, because QSerialPort opens a bare name without complaint, so the diagnosis should understand the same names. I considered asking QSerialPortInfo for the system location, but it only knows ports it has enumerated, and a port configured through a symbolic link may not be among them. A small helper, deviceFilePath, that applies the same prefix rule is more direct.

The rule has to leave paths alone. A name starting with "/", "./" or "../" is already a path for QSerialPort, so it passes through unchanged, and a full path such as /dev/ttyUSB0 gets the same answer as before. An empty name needs care as well: with /dev/ in front it would name the directory itself, which exists and which an ordinary user cannot write, so access would fail with EACCES and the user would be told to join a group because no port was set. Returning the empty name unchanged keeps canonicalFilePath empty and the result at PortAlreadyOpen. A bare name with no file behind it in /dev also still gives an empty canonical path, so the existing treatment of a missing file holds.

The second problem is the default branch of portRunError. It returns 8000 plus the enumerator value, and its comment promises that such errors end up in the generic report. That promise fails when the sum equals one of the PortError numbers. These include 8005 for PortAlreadyOpen and 8012 for DeviceNotOpen, and nothing in the branch keeps the sum away from them.

The clash is real, and which error suffers depends on the Qt version. In Qt 5 TimeoutError has the value 12, so it becomes 8012, and the technician is told that the port does not exist. In Qt 6 some older enumerators are gone and the rest have moved up, so ReadError has the value 5 and becomes 8005, a port in use. In both cases the system's own description is lost from the notice. These errors are probably rare at the moment of opening, where the link calls this function, but portRunError accepts any QSerialPort error and should not misname one.

I could add explicit cases for TimeoutError and ReadError, but that would tie the code to one set of enumerator values and miss the next renumbering. Moving the base away from 8000 for all of them would be simple too, yet it would change numbers that are correct today and that technicians or tests may know. So I compare the computed sum with the PortError numbers and add 100 only when they coincide. Under Qt 6, ReadError then gives 8105 instead of 8005, and under Qt 5, TimeoutError gives 8112 instead of 8012. An error whose sum is free keeps its number: in Qt 6, ResourceError has the value 6 and stays at 8006.

The comparison belongs in a helper that lists the five PortError constants by name. PermissionDenied is 70 and cannot be reached from 8000 upwards, but listing the whole set is easier to check against the header than an argument about which ones matter. An offset of 100 is large enough, since the enumerator values are small and every PortError number in the 8000 range is below 8100. In ReportCommsError the shifted numbers match no listed case, so they reach notices.reportError with the description intact. The same should hold for the fallback text of portProblemText, which the main window uses for a port that did not open.

For tests, I would run portRunError over every QSerialPort error that has no case of its own and require that its number is none of the PortError constants, because that check holds for either Qt version. A second check should confirm that ResourceError still gives 8000 plus its value. For the permission part, an empty device with PermissionError should still give PortAlreadyOpen, and so should a bare name that does not exist in /dev. The positive case needs a device file in /dev that the test user may not open, so it depends on the machine and should be skipped when the tests run as root.

The comments need to follow the behaviour. The one in the default branch describes a plain sum, which is no longer always true, so the numbering rule moves next to the helper that implements it. The comment at the top of the file should also say that a number must not be shared between failures, since that is the assumption both faults break. No signature or message text changes, so the callers compile as they are and only the number for the affected failures differs.

@@ -4,6 +4,9 @@
  * to open. Its RunError then goes to ReportCommsError, which shows a notice, or to
  * portProblemText, which gives a one-line description. ReportCommsError reuses portProblemText to
  * name the missing device.
+ *
+ * The number alone decides which text is shown, so portRunError must never give a failure a number
+ * that already stands for a different one.
  */
 #include "PortErrors.h"
 
@@ -14,18 +17,55 @@
 #include <unistd.h>
 
 namespace {
+// The device file that QSerialPort opens for a port name. QSerialPort looks for a bare name such
+// as "ttyUSB0" in /dev and takes a name starting with "/", "./" or "../" as a path. An empty name
+// stays empty, because "/dev/" alone would name the directory.
+QString deviceFilePath(const QString& device)
+{
+    const bool isPath = device.startsWith(QLatin1Char('/')) ||
+        device.startsWith(QLatin1String("./")) || device.startsWith(QLatin1String("../"));
+    if (device.isEmpty() || isPath)
+        return device;
+    return QLatin1String("/dev/") + device;
+}
+
 // QSerialPort reports both "no permission" and "locked by another program" as a
 // permission error; only the device file's access rights tell them apart.
 bool lacksPermission(const QString& device)
 {
     // canonicalFilePath resolves symbolic links and is empty when the file does not exist. In that
     // case a permission error is treated as a port already in use.
-    const QByteArray path = QFileInfo(device).canonicalFilePath().toLocal8Bit();
+    const QByteArray path = QFileInfo(deviceFilePath(device)).canonicalFilePath().toLocal8Bit();
     if (path.isEmpty())
         return false;
     // errno is read only when access fails, because of the short-circuit. Any failure other than
     // EACCES does not count as a lack of permission.
     return ::access(path.constData(), R_OK | W_OK) != 0 && errno == EACCES;
+}
+
+// True for the numbers that have a meaning of their own in PortError.
+bool isPortErrorNumber(int number)
+{
+    switch (number) {
+    case PortError::PermissionDenied:
+    case PortError::InvalidPort:
+    case PortError::PortAlreadyOpen:
+    case PortError::DeviceNotOpen:
+    case PortError::PortNotOpen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of a QSerialPort error that portRunError does not map to a PortError: 8000 plus its
+// enumerator value. Where that sum is a PortError number, 100 more is added, so that the error is
+// not taken for a different failure. The sum is compared, instead of naming the enumerators
+// concerned, because their values differ between Qt versions.
+int otherErrorNumber(QSerialPort::SerialPortError error)
+{
+    const int number = 8000 + int(error);
+    return isPortErrorNumber(number) ? number + 100 : number;
 }
 } // namespace
 
@@ -46,9 +86,9 @@
     case QSerialPort::NotOpenError:
         return {PortError::PortNotOpen, errorString};
     default:
-        // Any other QSerialPort error is numbered 8000 plus its enumerator value and ends up in
-        // the generic error report.
-        return {8000 + int(error), errorString};
+        // Any other QSerialPort error gets a number outside PortError and ends up in the generic
+        // error report.
+        return {otherErrorNumber(error), errorString};
     }
 }
 
@@ -85,7 +125,8 @@
         return;
     default:
         // Numbers not listed above go to the general error report, which is labelled with the
-        // procedure name.
+        // procedure name. Among them are the numbers from otherErrorNumber, whose description is
+        // the only thing that tells the technician what went wrong.
         notices.reportError(error, procedureName);
     }
 }
